Messages downloaded over POP3 reach the caller with incomplete header records. Sender, recipients, date and subject are filled, but the size stays 0, and the message id, the id being answered, the reference list and the thread key stay empty. A POP3 reply therefore cannot be placed in its conversation, and its size is unknown. Each downloaded message should carry its size in bytes and the threading fields its headers supply. Old phrase-style In-Reply-To fields and ids without angle brackets should be read sensibly, and the stored reference list should stay bounded.

MakePop3MailMessage builds the header record for every message that Pop3DownloadMessages hands to its callback. It sets the uid, takes sender, recipients and date from the root entity, and then adds the subject, the attachment flag and the category. The record type, ImapMailMessage, has more members than that. Its size keeps the default of 0, and messageId, inReplyTo, references and threadKey remain empty strings, because nothing in the function assigns them.

The data is already at hand when the record is made. Pop3DownloadMessages has retrieved the whole message into raw, and the parsed root entity gives access to every header field. So the gap is only one of not reading the fields, and it can be closed without another POP3 command. That matters to me, because an extra command would add a round trip and one more way for a download to fail.

For the size I pass raw.size() into MakePop3MailMessage. The client also offers ListSizes, but using it would mean a second listing and matching its numbers with the UIDL entries, only to learn a number that the retrieved bytes already give. The record holds the size as std::uint32_t, and the mail clients' limit for a message is 256 MiB, so the cast loses nothing. I assign it outside the check for the root entity, since the size does not depend on whether the message could be parsed.

The threading fields need more care than copying the header text. The record describes threadKey as the first References entry, else In-Reply-To, else Message-ID. To follow that rule I need the individual ids, so I want one small scanner that returns the ids of a field in order and that serves all three headers.

I keep the angle brackets on every id. SetThreadHeaders takes ids in the bracketed form and drops anything else, so a record with bare ids would be useless to a reply built from it. The IMAP side probably stores the same form; that still has to be checked, although a POP3 mailbox is consistent within itself either way, because every one of its ids goes through the same scanner.

The ordinary case shows the difference best. Take a message of 2048 bytes with Message-ID "<m3@a>", In-Reply-To "<m2@a>" and References "<m1@a> <m2@a>". Today its record has size 0 and four empty threading fields. With the new code size is 2048, messageId is "<m3@a>", inReplyTo is "<m2@a>", references is "<m1@a> <m2@a>" and threadKey is "<m1@a>". The message that started the conversation has no References or In-Reply-To, so its key falls back to its own id "<m1@a>", and the two records share a key.

In-Reply-To is the awkward header, because old mail programs wrote a phrase into it. A field such as: Your message of "Tue <x>" <m1@a> must give "<m1@a>" and not "<x>". The scanner therefore skips quoted text and comments in parentheses, including nested ones, and honours a backslash escape inside both. Searching for the first opening bracket would be shorter, but it would pick "<x>" here and file the message under a key that no other message has.

Damaged fields should do no more harm than necessary. When a second opening bracket comes before the closing one, the scanner starts again at the second, so "<m1@a <m2@a>" yields "<m2@a>". An id that never closes is dropped. White space inside the brackets is removed, because it usually comes from a sender that folded the line in the middle of an id, and unfolding leaves a blank there. I read the fields through Header rather than RawHeader, so an id that a sender wrapped in an encoded word is decoded first, just as the Date field is read now.

Some senders leave the brackets out altogether. If no bracketed id is found and the whole field is one word that contains an "@" after its first character, I treat that word as the id and add the brackets. I limit this to a single word on purpose. A phrase that mentions somebody's mail address would otherwise turn that address into a parent id, and unrelated messages would be grouped together.

The record is also a row of the message cache, so a long or malicious References field should not make it grow without limit. I keep at most 100 ids per field and ignore an id longer than 998 characters, which is the most one header line may hold. When the list is full, the second entry makes room for the new one. The first entry survives because threadKey depends on it, and the newest ones survive because they name the closest ancestors.

Applying the limit while scanning, and not afterwards, is a deliberate choice. A hostile message can consist almost entirely of tiny ids, and collecting them all before trimming would use far more memory than the message itself. With the limit in place the list never holds more than 101 entries, even for a moment, and the scan passes over the field once. Removing the second entry moves about a hundred strings, which is cheap enough for the rare field that reaches the limit.

An In-Reply-To field may name several parents. The record has one inReplyTo member, and comparing it with a messageId only works if it holds a single id, so I store the first. A message without any of the three headers keeps empty threading fields. I do not invent a key from the uid, because an empty key says truthfully that the message names no thread.

The interface does not change. Pop3DownloadMessages keeps its signature, the order of delivery, the positions and the way the callback can stop it, and MakePop3MailMessage is local to the file, so its additional parameter concerns only the one call. SendReceiveAccount passes its callback to the download and will simply receive fuller records. Messages that the program stored earlier are not touched by this.

A test should download a root message and a reply and compare all five fields, in particular the shared threadKey. Further cases should cover the quoted phrase, a folded id, a bare id, a field with a mail address inside a sentence, and a message without any of the three headers. One more should send 101 distinct references and expect 100 to remain, with the first and the last present and the second gone. The size should be compared with the length of the message that the server delivered.

@@ -4,7 +4,8 @@
  * password or access token for it and hand it to the protocol client; Graph instead renews its own
  * token and posts JSON. The download, both sends and the outgoing test hold the account's
  * operation lock until they return, and clear log only after taking it. Callers get a bool and
- * read the details in log.
+ * read the details in log. A downloaded POP3 message gets its size and its threading fields here,
+ * from the retrieved bytes and the headers in them.
  */
 #include "mail/backend/MailTransport.h"
 
@@ -20,7 +21,9 @@
 #include "platform/mime/MimeMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,69 @@
     if (useSsl)
         return MailTlsMode::Implicit;
     return useStartTls ? MailTlsMode::StartTls : MailTlsMode::None;
+}
+
+// The ids are stored with the message record, so their number and length are limited. A header
+// line holds at most 998 characters, and an id that is longer cannot be a proper one.
+constexpr size_t kMaxThreadIds = 100;
+constexpr int kMaxMessageIdLength = 998;
+
+// Adds an id, given without its angle brackets, to the list. When the list is full, the second
+// entry makes room: the first names the start of the thread, the last ones the nearest messages.
+void KeepMessageId(std::vector<CString>& ids, const CString& id)
+{
+    if (id.IsEmpty() || id.GetLength() > kMaxMessageIdLength)
+        return;
+    ids.push_back(CString(L"<") + id + L">");
+    if (ids.size() > kMaxThreadIds)
+        ids.erase(ids.begin() + 1);
+}
+
+// The ids of a Message-ID, In-Reply-To or References field in their order, each as "<id@host>".
+// Old In-Reply-To fields hold phrases too, such as: Your message of "Tue, 5 May" <id@host>. Quoted
+// text and comments are therefore skipped, whatever brackets they contain.
+std::vector<CString> MessageIdsOf(const CString& field)
+{
+    std::vector<CString> ids;
+    CString id;
+    bool inId = false;
+    bool inQuotes = false;
+    int commentDepth = 0;
+    for (int i = 0; i < field.GetLength(); ++i) {
+        const char16_t c = field[i].unicode();
+        if (inId) {
+            if (c == u'>') {
+                KeepMessageId(ids, id);
+                inId = false;
+            } else if (c == u'<') {
+                id.Empty(); // the bracket before this one was never closed
+            } else if (!field[i].isSpace()) {
+                id += field[i]; // a blank inside an id is left over from a folded line
+            }
+        } else if ((inQuotes || commentDepth > 0) && c == u'\\') {
+            ++i; // the next character is escaped and ends nothing
+        } else if (inQuotes) {
+            inQuotes = c != u'"';
+        } else if (c == u'(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == u')')
+                --commentDepth;
+        } else if (c == u'"') {
+            inQuotes = true;
+        } else if (c == u'<') {
+            inId = true;
+            id.Empty();
+        }
+    }
+    // Some senders leave the brackets out. Only a field that is a single word is read that way,
+    // since a mail address within a sentence is not a message id.
+    if (ids.empty()) {
+        const CString word = Trimmed(field);
+        if (word.Find(L'@') > 0 && word.FindOneOf(L"<>\"(), \t") < 0)
+            KeepMessageId(ids, word);
+    }
+    return ids;
 }
 
 // Where and how to connect; the sign-in is the caller's.
@@ -53,15 +119,43 @@
     return [&log](const CString& line) { AppendProtocolLog(log, line); };
 }
 
-// The header record of a downloaded POP3 message.
-ImapMailMessage MakePop3MailMessage(const CMimeMessage& email, const CString& uid)
+// Fills the fields that place a message in its conversation. What the headers do not supply stays
+// empty.
+void FillThreadFields(ImapMailMessage& m, const CMimeEntity& root)
+{
+    const std::vector<CString> own = MessageIdsOf(root.Header("Message-ID"));
+    const std::vector<CString> parents = MessageIdsOf(root.Header("In-Reply-To"));
+    const std::vector<CString> chain = MessageIdsOf(root.Header("References"));
+    if (!own.empty())
+        m.messageId = own.front();
+    // A message that answers several others counts as a reply to the first one.
+    if (!parents.empty())
+        m.inReplyTo = parents.front();
+    for (const CString& id : chain) {
+        if (!m.references.IsEmpty())
+            m.references += L" ";
+        m.references += id;
+    }
+    // The oldest known ancestor is the key, so a reply and the message that started the thread
+    // get the same one.
+    if (!chain.empty())
+        m.threadKey = chain.front();
+    else
+        m.threadKey = m.inReplyTo.IsEmpty() ? m.messageId : m.inReplyTo;
+}
+
+// The header record of a downloaded POP3 message; size is the length of the retrieved message in
+// bytes.
+ImapMailMessage MakePop3MailMessage(const CMimeMessage& email, const CString& uid, qsizetype size)
 {
     ImapMailMessage m;
     m.uid = uid;
+    m.size = static_cast<std::uint32_t>(size); // fits: kMaxMailMessageBytes is far below 4 GiB
     if (const CMimeEntity* root = email.Root()) {
         m.sender = RepairMojibakeHeader(MimeDecodeAddressListHeader(root->RawHeader("From")));
         m.recipients = RepairMojibakeHeader(MimeDecodeAddressListHeader(root->RawHeader("To")));
         m.date = root->Header("Date");
+        FillThreadFields(m, *root);
     }
     m.subject = RepairMojibakeHeader(email.Subject());
     m.hasAttachments = email.NumAttachments() > 0 ? 1 : 0;
@@ -124,7 +218,8 @@
 // Downloads each message in full, newest first, and hands it to callback with its position and the
 // total: of messages 1 to 3, number 3 arrives as 1 of 3. A false from callback ends the download
 // early and still counts as success. A failed retrieval returns false, but the messages already
-// handed over stay with the caller.
+// handed over stay with the caller. The header record includes the size of the message and the
+// ids that link it to its thread, as far as its headers name them.
 bool Pop3DownloadMessages(const ImapConnectionSettings& settings, const CString& password,
                           const Pop3MessageCallback& callback, CString& log, const MailServices& services)
 {
@@ -157,7 +252,8 @@
         }
         CMimeMessage email;
         email.LoadFromBytes(raw);
-        const ImapMailMessage header = MakePop3MailMessage(email, messages[i].uid);
+        // The retrieved bytes give the size, so no LIST command is needed for it.
+        const ImapMailMessage header = MakePop3MailMessage(email, messages[i].uid, raw.size());
         const ImapMailBody body = GetKitDecodedBody(email);
         std::vector<ImapMailAttachment> attachments;
         ExtractKitAttachments(email, attachments, services);
